When the device fails, the port's OnWatchEnd handler can run while the watcher is still winding down. Watching() may then still return true inside the handler that reports the watcher's end, depending on thread timing. By the time OnWatchEnd fires for a failed device, the watcher must already count as ended, so a handler can rely on Watching() when it updates its display or decides to reconnect.

When waitEvent() returns Failed, Execute stores the reason in ch.end and writes to ch.wakeFd straight away, inside the loop. Only after that does it break out, purge the device and set ch.finished under a second lock. Once the first lock is released, the GUI thread is free to wake, take the stored end and call the port's handler. Watching() depends on Ended(), which presumably reads finished, so the answer inside the handler depends on whether the purge has already completed.

Take a failed wait with error 5 at tick 1000. At present ch.end holds error 5 and tick 1000 while ch.finished is still false, and if the purge takes a few milliseconds, the handler can run in that window and see Watching() return true. With the new order, the same error and tick sit in a local variable during the purge. They reach ch.end in the same critical section that sets ch.finished to true, so whoever finds the end under the mutex also finds the watcher finished.

I could set ch.finished early, in the failure branch, but that would be wrong: the flag would claim the watcher is done while it still has a purge to make on the device. Polling or waiting for the flag on the GUI side would block that thread for something the watcher can simply order correctly. Holding the mutex across the purge would also close the window, but then any GUI thread call that takes the mutex would stall on a device operation. Delaying the publication needs none of this, and the ring can stay under the lock as it is today: a GUI thread that wakes early just waits for the mutex.

The check of ch.stop has to move along with the publication. If Close() begins during the purge, the stop flag is seen at the later point and no end is stored, which fits the rule that a stop through Close() is not reported. A cancelled wait leaves the local variable empty, so that path still only sets ch.finished. The tick is still read right after the wait returns, so TWatchEnd keeps the moment of the failure even though the handler now runs after the purge. That later call is the one timing change a caller can notice, and it lasts only as long as the purge does.

A test should use a fake device whose waitEvent() returns Failed with a known error and whose purge() sleeps briefly, because the sleep makes the present window wide enough to hit reliably. Inside OnWatchEnd it should check that Watching() is false and that the error and tick match the failed wait. It should also check that the handler fires once. A second case can close the port while the purge is sleeping and expect no OnWatchEnd at all.

@@ -47,7 +47,9 @@
     bool stop = false;
     bool abandoned = false;
     bool finished = false;
-    std::optional<TWatchEnd> end; ///< why the watcher ended by itself, until the GUI thread took it
+    /// Why the watcher ended by itself, until the GUI thread took it. Set together with `finished`,
+    /// so whoever finds it here also finds the watcher ended.
+    std::optional<TWatchEnd> end;
 
     // GUI thread: reports the watcher's own end once; nothing after a stop through Close().
     void ServiceEnd() {
@@ -181,18 +183,15 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 
     Channel& ch = *m_channel;
+    std::optional<TWatchEnd> failure; // why the wait failed, until the watcher is done
     for (;;) {
         platform::WaitResult result = m_device.waitEvent();
         // The edge is the moment that counts: read the counter before anything else.
         const uint32_t tick = GetTickCount();
         if (result.status == platform::WaitStatus::Failed) {
-            // Unplugged or broken: the GUI thread learns why, so it can say so and try again.
-            std::lock_guard lock(ch.mutex);
-            if (!ch.stop) {
-                ch.end = TWatchEnd{WatchEndReasonOf(result.error), result.error, tick};
-                const uint64_t ring = 1;
-                [[maybe_unused]] auto put = ::write(ch.wakeFd, &ring, sizeof ring);
-            }
+            // Unplugged or broken. The GUI thread is told below, once the device is purged:
+            // told here, it could still find the watcher running.
+            failure = TWatchEnd{WatchEndReasonOf(result.error), result.error, tick};
             break;
         }
         if (result.status != platform::WaitStatus::Events)
@@ -217,6 +216,13 @@
     {
         std::lock_guard lock(ch.mutex);
         ch.finished = true;
+        // The GUI thread learns why the device failed, so it can say so and try again. It cannot
+        // take the reason before this lock is released, and by then the watcher counts as ended.
+        if (failure && !ch.stop) {
+            ch.end = failure;
+            const uint64_t ring = 1;
+            [[maybe_unused]] auto put = ::write(ch.wakeFd, &ring, sizeof ring);
+        }
     }
     ch.cv.notify_all();
 }
